The contest tests barely cover a round opened again from the journal. The only check sits at the tail of the countdown case and reopens one second round 100 seconds later. Nothing there reopens a preliminary round, submits a reopened round, or lets a reopened clock run on to its warnings. A student who loses the screen in a crash depends on all of this. Please give reopening its own cases for both rounds: title, text, requirements, library id, submission to the service, and the clock and warnings after different absences. The present checks must stay.

The countdown case does two jobs today. Its first half steps a clock through four rounds and compares the warnings. Its second half writes a second-round screen, takes its journal entry and opens the round again. The second half has nothing to do with the table above it, and the name `countdownWarningsOnASteppedClock` gives no hint that reopening is tested there. If reopening breaks, the failure is reported under the countdown.

The coverage of that half is also narrow. It uses one activity, one topic, one 30-minute round and one absence of 100 seconds. After the round is opened again the clock text is read once and no tick follows, so nothing shows that a reopened round still counts or still warns. The check of the round's end calls only `SecondsLeftAt`, and no screen is opened for it.

With the present values, the 30-minute round ticks five times, so the entry holds 1795 seconds. One hundred seconds later 1695 remain, and the screen reads "00:28:15". This is a good check and I keep it as it is. It says nothing about what happens when the same round later reaches fifteen minutes or zero.

The preliminary round has its own way through the journal. Its title is fixed when the round brings one and editable when it does not, and it has no clock. `ReopenContestScreen` promises the same title, text, library id and requirements for both kinds, and a null result for an entry of free writing. I want each of those promises pinned down in this test class, next to the screens they concern.

I start by splitting the journal half into its own case. It needs its own responder, its own `now` and its own `stepped` source, because it used to borrow those of the countdown table. Every expectation moves along unchanged, and I add the activity id and the writing time, which the journal entry also has to carry. The countdown case then ends with its table.

Several cases now need the same three steps: take a snapshot, stamp `savedAt`, and pass the entry through `EssayJournal::Serialize` and `Parse`. I put these into a helper, `LeftInJournal`. It returns an empty optional when parsing fails or when the entry read back differs from the one written. The present lines only check that `Parse` returns true, so comparing whole entries with the type's own equality is stricter. A field lost by the file format now fails at the point where it is lost.

I considered writing real journal files and collecting them with `LeftEntries`. That would bring in locks, the folder and the signed-in account, which belong to the journal's own behaviour. These cases are about whether a screen can be rebuilt from what the file format holds, so going through the format in memory is enough and keeps the clock under the test's control.

For the running clock I use one 30-minute round with a single tick, which leaves 1799 seconds in the entry. The table then varies the absence. After 898 seconds, 901 remain, and one tick brings the reading to "00:15:00" with the fifteen-minute warning. After 1199 seconds, 600 remain, and one tick gives "00:09:59" without any warning, because the fifteen-minute mark passed while the screen was closed.

The end of the round gets three rows. An absence of 1798 seconds leaves one second, 1799 leaves none, and 3600 is well past the end. In each of them three ticks should give the closing warning once, a reading of "00:00:00" and a stopped timer. That matches what the countdown table already expects of a round that starts with zero minutes. The text and the save button stay usable, since nothing is disabled when the time is up.

Some of these expectations rest on the reopened screen building its clock from the seconds left and not from the round's full minutes. The existing "00:28:15" reading supports that. The warnings probably come from the same clock, so the row with 600 seconds left should stay silent, just as a round that starts at exactly fifteen minutes does in the countdown table.

For the preliminary round I run two variants without a service: one with the title "初赛：春天的故事", which must come back read-only, and one with an empty round title, where the student's "我的春天" must come back in an editable field. Both are opened a day later, since no time limit may show up there. The kind, the absent clock value of -1, the body and the requirements are compared as well. A default `JournalEntry` is free writing, so reopening it has to give null.

Submission needs the real service. A reopened screen that looks right could still send the wrong round or topic, and only the stored entries show that. I open the screen through the main window's `OpenScreen` and then call `SaveToLibrary`. The preliminary row must be "1|1|0|初赛：春天的故事|" followed by the text with CR LF breaks, which is the same shape a first submission has. For the second round I take the topic and the minutes from `FetchActivityInfo`, so the topic id 201 is the service's own and not one invented by the test.

The library id matters after a submission too. In the existing preliminary case the essay already has the id "1" when the repeated submission is refused. I take its journal entry there and check that both the entry and the reopened round still carry "1". Without that id, a later save would probably make a second copy in the library. This check comes after the message observer is cleared, so it cannot affect the reload count.

On ownership, screens opened through `OpenScreen` have the main window as parent and are left to it, as the existing cases do. The others have no parent and are held by a `unique_ptr`. The written screens in the service cases are local variables declared after the session, so they are destroyed while the session is still alive. Only this test class changes, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The writing contest end to end, real windows against the reference service: the contest page's
 // tabs, pages and write button, the write button's answers, the preliminary and second rounds
-// submitted once after a confirmation, the topic chooser, the countdown and its warnings.
+// submitted once after a confirmation, the topic chooser, the countdown and its warnings, and the
+// rounds opened again from their journal entries.
 #include "ActivityDlg.h"
 #include "AppFolder.h"
 #include "DisplayTest.h"
 #include "ChuSaiWriteDlg.h"
 #include "ChuxuanYaoqiuDlg.h"
 #include "DlgXuanTimu.h"
+#include "EssayJournal.h"
 #include "FusaiWriteDlg.h"
 #include "GbkText.h"
 #include "GdipButton.h"
@@ -32,6 +34,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -115,6 +121,44 @@
 {
     const std::string n = std::to_string(i);
     return ContestTopic{std::to_string(300 + i), U("题目") + n, U("要求") + n, U("评委") + n, U("散文")};
+}
+
+using Moment = std::chrono::system_clock::time_point;
+
+std::int64_t SecondsSince1970(Moment at)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The round's journal entry as a later run reads it: written at that time and read back from the
+// journal's file format. Empty when it does not come back as it was written.
+std::optional<JournalEntry> LeftInJournal(const ContestWriteScreen &screen, Moment at)
+{
+    JournalEntry kept = screen.JournalSnapshot();
+    kept.savedAt = SecondsSince1970(at);
+    JournalEntry read;
+    if (!EssayJournal::Parse(EssayJournal::Serialize(kept), read) || !(read == kept))
+        return std::nullopt;
+    return read;
+}
+
+// The round opened again at that time, not set up yet.
+std::unique_ptr<ContestWriteScreen> Reopened(const JournalEntry &left, Moment at)
+{
+    return std::unique_ptr<ContestWriteScreen>(ReopenContestScreen(nullptr, left, SecondsSince1970(at)));
+}
+
+// Opens the round again in the main window's place and submits it: null when it never showed.
+ContestWriteScreen *SubmitReopened(CpenlarkDlg *main, const JournalEntry &left)
+{
+    ContestWriteScreen *screen = ReopenContestScreen(main, left, SecondsSince1970(std::chrono::system_clock::now()));
+    if (!screen)
+        return nullptr;
+    main->OpenScreen(screen);
+    if (!QTest::qWaitFor([screen] { return screen->isVisible(); }))
+        return nullptr;
+    screen->SaveToLibrary();
+    return screen;
 }
 
 } // namespace
@@ -335,6 +379,16 @@
         QCOMPARE(ServiceEntries(*session).size(), std::size_t(1));
         QCOMPARE(reloads, 1);
         SetWindowMessageObserver({});
+
+        // The journal entry names the library's copy, and so does the round opened again from it.
+        const Moment now = std::chrono::system_clock::now();
+        const std::optional<JournalEntry> left = LeftInJournal(*screen, now);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->compositionId, std::string("1"));
+        const std::unique_ptr<ContestWriteScreen> reopened = Reopened(*left, now);
+        QVERIFY(reopened != nullptr);
+        reopened->EnsureInitialized();
+        QCOMPARE(reopened->CompositionId(), std::string("1"));
     }
 
     void secondRoundChooserClockAndSubmission()
@@ -415,6 +469,50 @@
 
         QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
         QCOMPARE(runs, 2);
+    }
+
+    void reopenedPreliminaryIsSubmittedAsItWas()
+    {
+        auto session = SignedInSession::Start();
+        CpenlarkDlg *main = session->MainWindow();
+        QVERIFY(main);
+        CChuSaiWriteDlg written(nullptr, U("初赛：春天的故事"), U("要求：不少于600字"), "1");
+        written.EnsureInitialized();
+        written.View()->SetText(U("春天来了\r花开了"));
+        const std::optional<JournalEntry> left = LeftInJournal(written, std::chrono::system_clock::now());
+        QVERIFY(left.has_value());
+
+        ContestWriteScreen *reopened = SubmitReopened(main, *left);
+        QVERIFY(reopened);
+        QCOMPARE(Texts(session->Messages().calls),
+                 (std::vector<std::string>{
+                     "征文一旦提交不可修改，您是否确认提交？",
+                     "您的大赛征文已成功提交并保存至“我的文库”中，您在“我的文库”中所做的修改不会改变本次提交的征文内容。"}));
+        QCOMPARE(ServiceEntries(*session), std::vector<std::string>{"1|1|0|初赛：春天的故事|春天来了\r\n花开了"});
+        QCOMPARE(reopened->CompositionId(), std::string("1"));
+        QCOMPARE(reopened->View()->IsChanged(), false);
+    }
+
+    void reopenedSecondRoundIsSubmittedForItsTopic()
+    {
+        auto session = SignedInSession::Start();
+        CpenlarkDlg *main = session->MainWindow();
+        QVERIFY(main);
+        std::vector<ActivityEntry> entries;
+        FetchActivityInfo("2", entries);
+        QVERIFY(!entries.empty() && !entries.front().topics.empty());
+        const ActivityEntry &round = entries.front();
+        const ContestTopic &topic = round.topics.front();
+        CFusaiWriteDlg written(nullptr, "2", topic, round.minutes, SecondRoundRequirements(topic, round.supinfo));
+        written.EnsureInitialized();
+        written.View()->SetText(U("月光照在故乡的小河上。"));
+        const std::optional<JournalEntry> left = LeftInJournal(written, std::chrono::system_clock::now());
+        QVERIFY(left.has_value());
+
+        ContestWriteScreen *reopened = SubmitReopened(main, *left);
+        QVERIFY(reopened);
+        QCOMPARE(ServiceEntries(*session), std::vector<std::string>{"2|2|201|月是故乡明|月光照在故乡的小河上。"});
+        QVERIFY(IsDecimalId(reopened->CompositionId()));
     }
 
     void chooserSelectsOneCardByAPressAnywhere()
@@ -487,8 +585,15 @@
             QCOMPARE(screen.SaveToLibraryButton()->isEnabled(), true);
             QCOMPARE(screen.View()->isEnabled(), true);
         }
-
-        // The journal keeps the round; opened again 100 seconds later it shows what is really left.
+    }
+
+    // The journal keeps the round; opened again 100 seconds later it shows what is really left.
+    void secondRoundOpenedAgainShowsWhatIsReallyLeft()
+    {
+        MessageBoxResponder responder;
+        ScopedMessageBoxResponder scoped(responder);
+        auto now = Moment(std::chrono::seconds(1'800'000'000));
+        auto stepped = [&] { return now; };
         CFusaiWriteDlg written(nullptr, "2", Topic(4), 30, U("命题评委：甲"));
         written.SetTimeSource(stepped);
         written.EnsureInitialized();
@@ -497,16 +602,15 @@
             now += std::chrono::seconds(1);
             written.TickClock();
         }
-        JournalEntry kept = written.JournalSnapshot();
-        QCOMPARE(kept.kind, WritingScreenKind::SecondRound);
-        QCOMPARE(kept.clockSecondsLeft, 30 * 60 - 5);
-        QCOMPARE(kept.topicId, std::string("304"));
-        kept.savedAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-        JournalEntry read;
-        QCOMPARE(EssayJournal::Parse(EssayJournal::Serialize(kept), read), true);
+        const std::optional<JournalEntry> left = LeftInJournal(written, now);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->kind, WritingScreenKind::SecondRound);
+        QCOMPARE(left->clockSecondsLeft, 30 * 60 - 5);
+        QCOMPARE(left->writingMinutes, 30);
+        QCOMPARE(left->activityId, std::string("2"));
+        QCOMPARE(left->topicId, std::string("304"));
         now += std::chrono::seconds(100);
-        std::unique_ptr<ContestWriteScreen> reopened(
-            ReopenContestScreen(nullptr, read, std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
+        const std::unique_ptr<ContestWriteScreen> reopened = Reopened(*left, now);
         auto *round = qobject_cast<CFusaiWriteDlg *>(reopened.get());
         QVERIFY(round);
         round->SetTimeSource(stepped);
@@ -517,7 +621,7 @@
         QCOMPARE(round->Entry().matchId, std::string("304"));
         QCOMPARE(round->Requirements(), U("命题评委：甲"));
         // Reopened after the round's end: zeros, not a negative clock.
-        QCOMPARE(SecondsLeftAt(read, read.savedAt + 3600), std::int64_t(0));
+        QCOMPARE(SecondsLeftAt(*left, left->savedAt + 3600), std::int64_t(0));
     }
 
     void warningScreenshot()
@@ -559,6 +663,94 @@
         QCOMPARE(Texts(responder.calls).back(), std::string("\t  作文内容不能为空!"));
         QCOMPARE(responder.calls.size(), std::size_t(2));
     }
+
+    // The round's own title comes back fixed, a title typed by the student comes back editable.
+    void preliminaryRoundOpenedAgainADayLater()
+    {
+        MessageBoxResponder responder;
+        ScopedMessageBoxResponder scoped(responder);
+        const auto now = Moment(std::chrono::seconds(1'800'000'000));
+        const std::string requirements = U("要求：不少于600字");
+        struct Case
+        {
+            std::string roundTitle;
+            std::string title;
+        };
+        for (const Case &c : {Case{U("初赛：春天的故事"), U("初赛：春天的故事")}, Case{"", U("我的春天")}}) {
+            const bool fixed = !c.roundTitle.empty();
+            CChuSaiWriteDlg written(nullptr, c.roundTitle, requirements, "1");
+            written.EnsureInitialized();
+            if (!fixed)
+                written.TitleField()->SetWindowText(c.title);
+            written.View()->SetText(U("第一段\r第二段"));
+            const std::optional<JournalEntry> left = LeftInJournal(written, now);
+            QVERIFY(left.has_value());
+            QCOMPARE(left->kind, WritingScreenKind::PreliminaryRound);
+            QCOMPARE(left->clockSecondsLeft, -1);
+
+            const std::unique_ptr<ContestWriteScreen> reopened = Reopened(*left, now + std::chrono::hours(24));
+            QVERIFY(qobject_cast<CChuSaiWriteDlg *>(reopened.get()));
+            reopened->EnsureInitialized();
+            QCOMPARE(reopened->TitleField()->isReadOnly(), fixed);
+            QCOMPARE(GbkToUtf8(reopened->TitleText()), GbkToUtf8(c.title));
+            QCOMPARE(GbkToUtf8(reopened->BodyText()), std::string("第一段\r第二段"));
+            QCOMPARE(reopened->Requirements(), requirements);
+            QCOMPARE(reopened->Entry().activityId, std::string("1"));
+        }
+        // An entry of free writing is no contest round.
+        QVERIFY(Reopened(JournalEntry{}, now) == nullptr);
+    }
+
+    // A reopened clock runs on: a warning still ahead comes once, the fifteen-minute one is not
+    // made up for when its time passed meanwhile, and after the round's end the clock stays at zero.
+    void reopenedSecondRoundGoesOnCounting()
+    {
+        MessageBoxResponder responder;
+        ScopedMessageBoxResponder scoped(responder);
+        auto now = Moment(std::chrono::seconds(1'800'000'000));
+        auto stepped = [&] { return now; };
+        CFusaiWriteDlg written(nullptr, "2", Topic(4), 30, U("命题评委：甲"));
+        written.SetTimeSource(stepped);
+        written.EnsureInitialized();
+        now += std::chrono::seconds(1);
+        written.TickClock();
+        const Moment closedAt = now;
+        const std::optional<JournalEntry> left = LeftInJournal(written, closedAt);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->clockSecondsLeft, 30 * 60 - 1);
+        struct Case
+        {
+            int away; // seconds between the entry and the reopening
+            std::int64_t secondsLeft;
+            int ticks;
+            std::vector<std::string> warnings;
+            std::string reading;
+            bool timerRuns;
+        };
+        const std::string fifteen = GbkToUtf8(CFusaiWriteDlg::FifteenMinuteWarning());
+        const std::string closing = GbkToUtf8(CFusaiWriteDlg::ClosingWarning());
+        for (const Case &c : {Case{898, 901, 1, {fifteen}, "00:15:00", true}, Case{1199, 600, 1, {}, "00:09:59", true},
+                              Case{1798, 1, 3, {closing}, "00:00:00", false}, Case{1799, 0, 3, {closing}, "00:00:00", false},
+                              Case{3600, 0, 3, {closing}, "00:00:00", false}}) {
+            responder.calls.clear();
+            now = closedAt + std::chrono::seconds(c.away);
+            QCOMPARE(SecondsLeftAt(*left, SecondsSince1970(now)), c.secondsLeft);
+            const std::unique_ptr<ContestWriteScreen> reopened = Reopened(*left, now);
+            auto *round = qobject_cast<CFusaiWriteDlg *>(reopened.get());
+            QVERIFY(round);
+            round->SetTimeSource(stepped);
+            round->EnsureInitialized();
+            for (int i = 0; i < c.ticks; ++i) {
+                now += std::chrono::seconds(1);
+                round->TickClock();
+            }
+            QCOMPARE(Texts(responder.calls), c.warnings);
+            QCOMPARE(round->ClockPanel()->ClockText(), c.reading);
+            QCOMPARE(round->HasTimer(CFusaiWriteDlg::kClockTimerId), c.timerRuns);
+            QCOMPARE(round->SaveToLibraryButton()->isEnabled(), true);
+            QCOMPARE(round->View()->isEnabled(), true);
+        }
+    }
 };
 
 PENLARK_SCREEN_TEST_MAIN(ContestScreenTest)
